While the keyboard is up, a scroll view passed to avoidKeyboard gets a larger bottom content inset, but its scroll indicator insets stay as they were. The vertical indicator can therefore run down behind the keyboard and misstate how much is left to scroll. The indicator insets should make the same room, keep any bottom value the screen set itself, and return to it when the keyboard goes.

On each keyboard frame notification, keyboardMoved computes the current overlap, reads contentInset, adds now - added to its bottom and writes it back. That is the only inset it touches. UIScrollView keeps scrollIndicatorInsets as a separate property, and its header says insets are used as set, so nothing here tells the indicators that the lower part of the view is covered. The content can be dragged clear of the keyboard, while the bar that shows the position probably still uses the full height of the view.

The indicator insets need the same treatment as the content inset, by the same amount. I apply the difference and do not copy contentInset into scrollIndicatorInsets, because a screen may have set different values for the two, and a copy would overwrite its indicator value for good. I also don't need a second record: the amount added to both is always identical, so added serves both and its value stays the current overlap. The difference has to be computed once, before added is overwritten, and then used for both properties.

Take a view shown from y 100 to 700, with a bottom content inset of 20 and a bottom indicator inset of 0. A keyboard top at 500 gives an overlap of 200. Today the content inset becomes 220 and the indicator inset stays 0; with the change they become 220 and 200. If the overlap then grows to 250, the difference is 50, which gives 270 and 250. When the keyboard hides, the overlap is 0, the difference is -250, and the two return to 20 and 0.

Order matters a little. scrollIndicatorInsets is a plain property, whereas contentInset has a did-change hook, and that hook may well be where the indicators are placed again. I therefore set the indicator insets first, so that any placement triggered by setContentInset already sees the new value. The content inset is still written on every notification, even when the difference is 0, so its key-value observers hear what they hear now. One thing still has to be checked in UIScrollView: how it places a bar when the overlap takes the whole height of the view and leaves no track. The bar would be behind the keyboard in that case anyway.

The offset correction that follows depends on the content inset, whose arithmetic is unchanged, so the login screen and the other callers of avoidKeyboard should scroll as before. The visible difference for them is the indicator inset while the keyboard is up. A test should give the two insets different bottom values, raise the keyboard, change its height and hide it, and check after each step that both moved by the overlap and ended at their own starting values. The comments that speak of a single inset need to cover both.

@@ -1,9 +1,10 @@
 /*
  * Raises a scroll view's bottom inset by the height the keyboard covers and lowers it again when
- * the keyboard goes. avoidKeyboard ties a follower object to the scroll view; each frame
- * notification then makes the follower measure the overlap, adjust the inset, correct the offset
- * and bring the focused view into sight. The follower's record of what it added is what
- * keyboardOverlap reports.
+ * the keyboard goes. The bottom of the scroll indicator insets moves by the same amount, so the
+ * vertical indicator ends above the keyboard. avoidKeyboard ties a follower object to the scroll
+ * view; each frame notification then makes the follower measure the overlap, adjust both insets,
+ * correct the offset and bring the focused view into sight. The follower's record of what it added
+ * is what keyboardOverlap reports.
  */
 #include "channel/views/UIScrollView+ZQKeyboard.h"
 
@@ -32,7 +33,7 @@
     // would keep both alive for good.
     std::weak_ptr<UIScrollView> scrollView;
     CGRect keyboard{};  // on screen; empty while down
-    double added = 0;   // added to the bottom inset
+    double added = 0;   // added to the bottom of the content inset and of the indicator insets alike
 
     // For a view shown from y 100 to 700, a keyboard top at 500 gives 200. A top at 50 is raised
     // to the view's own 100 and gives 600, the whole height; a top at 800 gives 0.
@@ -49,12 +50,19 @@
         keyboard = NSValue_UIGeometry::CGRectValue(note.userInfo[Value(UIKeyboardFrameEndUserInfoKey)]);
         if (keyboard.origin.y >= CGRectGetMaxY(UIScreen::mainScreen()->bounds())) keyboard = CGRectZero;  // going down
         const double now = overlap();
+        // Only the difference is applied, so the bottom insets set by others survive: with 20 of
+        // their own, an overlap of 200 makes 220, a change to 250 makes 270, and hiding returns it
+        // to 20. The content and the indicators may start from different values; each gets its own
+        // back.
+        const double change = now - added;
+        added = now;
+        // The indicators go first, so that anything placing them when the content inset is set
+        // already finds the room they have now.
+        UIEdgeInsets indicatorInsets = scroll->scrollIndicatorInsets();
+        indicatorInsets.bottom += change;
+        scroll->setScrollIndicatorInsets(indicatorInsets);
         UIEdgeInsets inset = scroll->contentInset();
-        // Only the difference is applied, so the bottom inset set by others survives: with 20 of
-        // their own, an overlap of 200 makes 220, a change to 250 makes 270, and hiding returns it
-        // to 20.
-        inset.bottom += now - added;
-        added = now;
+        inset.bottom += change;
         scroll->setContentInset(inset);
         const CGPoint offset = scroll->contentOffset();
         const CGPoint highest = scroll->maximumContentOffset();
